The callers of LayLines depend on the layout of the edge list: horizontals, then verticals, then obliques, each axis line owning one contiguous range, and firstOblique marking where the axis edges end. Today that layout rests on statement order and comments. If someone reorders the steps, LayLines still returns normally and the mistake surfaces later as wrong noding or wrong faces. Debug builds should verify the horizontal and vertical part of the layout, including line numbers and coverage counts, and stop at the first violation. Release builds and the returned results must stay as they are.

LayLines fills a single edge list in stages, and the result only makes sense if the stages run in the right order. The header describes the list as horizontals, then verticals, then obliques, and each CAxisLine refers to its edges by a begin and end index. In LayLines itself, firstOblique is simply the size of the list at the moment of the assignment, and a comment explains that this must happen before any oblique is appended. No code confirms it, so a misplaced statement produces a well-formed CLineRuns with wrong indices.

A small drawing shows the effect. Take a solid horizontal at y 2 from x 0 to 10, a solid vertical at x 5 from y 0 to 4, and one oblique elsewhere. The axis sweeps give edge 0 for the horizontal and edge 1 for the vertical, so firstOblique is 2. If the assignment slipped below LayObliqueRuns and the oblique added one edge, firstOblique would be 3 and LayLines would return it without complaint. noding.cpp calls LayLines, and it would probably treat the oblique as an axis edge, far away from the actual mistake.

I want debug builds to walk the axis part of the list and assert what the header promises. One function, CheckAxis, handles one axis: the line keys ascend strictly, each line's range begins where the previous one ended, and each edge carries the number of its line. It also checks that both ends of an edge sit on the key, that the edge has positive length and does not overlap its predecessor on the same line, and that it is covered by at least one segment with neither count negative. It returns the index after the last edge it walked. CheckAxisRuns passes that index from the horizontals to the verticals and finally compares it with firstOblique.

For the drawing above, the horizontal pass starts at 0 and returns 1, the vertical pass starts at 1 with line number 1 and returns 2, and 2 equals firstOblique, so execution continues to LayObliqueRuns. With the misplaced assignment firstOblique still holds its initial 0 when the check runs, so the final comparison is 2 against 0 and the assertion fires inside LayLines. If the verticals were laid before the horizontals, the horizontal line would begin at 1 where CheckAxis expects 0, and that assertion would fire instead.

The alternative is a few asserts inside LayAxis, but a sweep knows only its own axis. It cannot tell whether the other axis came first or whether firstOblique was taken at the right moment, and those are the orderings most easily broken. A runtime error in every build is also wrong here: a violation is a programming mistake and not a property of the drawing, and release builds should not pay for an extra pass over the edges.

I place the call between the firstOblique assignment and LayObliqueRuns. At that point the list should hold axis edges alone, so the check depends on nothing that LayObliqueRuns does internally. I deliberately do not assert anything about the oblique edges, because their rules belong to the code that lays them.

Two boundary cases need care. An empty drawing has no axis lines, so both passes return 0 and firstOblique is 0 as well. An axis line with an empty range is accepted, because the check asks for begin not to exceed end. A segment of zero length could lead to such a range, although the layer's segments are meant to have non-zero length. Both functions and the call sit under an NDEBUG condition, so a release build gets no unused function and no extra work.

The check only reads runs, so the returned value is the same in both kinds of build. A test should run LayLines in a debug build on a drawing with several horizontals, verticals, gaps and overlapping solid and division segments, and pin the ranges, line numbers and firstOblique. Adding an empty drawing and one with obliques alone covers the cases where an axis has no lines. The violations themselves cannot be provoked through LayLines with valid input, so I would confirm them once by swapping the statements locally.

@@ -2,11 +2,13 @@
  * Sweeps the segments that share a horizontal or vertical line and turns them into edges of
  * constant coverage. Steps sorts the segment ends by line and position; LayAxis adds them up and
  * emits an edge wherever something is covered. LayLines runs this for both axes and then hands the
- * obliques to LayObliqueRuns, all appending to one edge list.
+ * obliques to LayObliqueRuns, all appending to one edge list. Debug builds check the layout of the
+ * axis edges before the obliques join them.
  */
 #include "figures/faces/line_runs.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "figures/faces/collinear_obliques.h"
 #include "figures/faces/plane_geometry.h"
@@ -75,6 +77,40 @@
   }
 }
 
+#ifndef NDEBUG
+// Asserts the layout of one axis: its lines ascend, their edges follow each other from `firstEdge`
+// without a gap, and each edge is a covered stretch of the line whose number it carries. Returns
+// the index after the last of these edges, where the next part of the list has to begin.
+std::uint32_t CheckAxis(const CLineRuns& runs, const std::vector<CAxisLine>& axisLines,
+                        const CAxisFrame& frame, std::uint32_t firstLine,
+                        std::uint32_t firstEdge) {
+  std::uint32_t next = firstEdge;
+  for (std::size_t n = 0; n < axisLines.size(); ++n) {
+    const CAxisLine& axis = axisLines[n];
+    assert(n == 0 || axisLines[n - 1].key < axis.key);
+    assert(axis.begin == next && axis.begin <= axis.end && axis.end <= runs.edges.size());
+    for (; next < axis.end; ++next) {
+      const CPlanarEdge& edge = runs.edges[next];
+      assert(edge.line == firstLine + n);
+      assert(frame.V(edge.a) == axis.key && frame.V(edge.b) == axis.key);
+      assert(frame.U(edge.a) < frame.U(edge.b));
+      assert(next == axis.begin || frame.U(runs.edges[next - 1].b) <= frame.U(edge.a));
+      assert(edge.solid >= 0 && edge.division >= 0 && edge.solid + edge.division > 0);
+    }
+  }
+  return next;
+}
+
+// Asserts that the horizontals come first, the verticals follow, and firstOblique ends them.
+void CheckAxisRuns(const CLineRuns& runs) {
+  const std::uint32_t firstVertical = CheckAxis(runs, runs.horizontals, CAxisFrame{false}, 0, 0);
+  const std::uint32_t axisEnd =
+      CheckAxis(runs, runs.verticals, CAxisFrame{true},
+                static_cast<std::uint32_t>(runs.horizontals.size()), firstVertical);
+  assert(axisEnd == runs.firstOblique);
+}
+#endif
+
 }  // namespace
 
 CLineRuns LayLines(const CDrawnLines& lines) {
@@ -86,6 +122,9 @@
           runs.verticals);
   // Taken before any oblique is appended, so it marks where the axis edges end.
   runs.firstOblique = static_cast<std::uint32_t>(runs.edges.size());
+#ifndef NDEBUG
+  CheckAxisRuns(runs);
+#endif
   LayObliqueRuns(lines, runs);
   return runs;
 }
